A gray or CMYK picture stored as a little-endian BigTIFF does not get the colour adjustment that a classic TIFF gets, because its signature is not recognised. Such a picture should be read again like any other TIFF, so that its colours come out right.

`readAgainAdjusted()` decides from the first bytes whether to call `readTIFF()`. It tests for `II*` and for `MM\0*`. A little-endian BigTIFF opens with 49 49 2B 00, which is `II+` and a zero byte, so it matches neither and falls into the `else` branch. That branch first compares `model` with RGB, and `fileColorModel()` probably answers RGB for whatever is not a JPEG. A CMYK BigTIFF would then keep its unadjusted samples, although `colorAdjustedImageRep()` promises the adjustment for a gray or CMYK TIFF.

The big-endian test behaves differently from how it reads. Qt takes a string literal only up to its first zero byte, so `startsWith("MM\0*")` really asks for `MM` alone. A big-endian BigTIFF, 4D 4D 00 2B, therefore already reaches `readTIFF()`, but by accident. I could add a third `startsWith("II+")`, but that would leave the misleading literal in place. I prefer one helper that compares all four bytes with `memcmp` against the four signatures: version 42 or 43 in either byte order. `readTIFF()` itself needs no change, since libtiff 4 recognises a BigTIFF when it opens one.

With the new check, 49 49 2B 00 goes to `readTIFF()`, where today it goes to the `else` branch. The classic 49 49 2A 00 goes to `readTIFF()` before and after. Bytes that start with `MM` but carry no TIFF version now take the `else` branch instead of being offered to libtiff. They should end without an adjustment either way. Input shorter than four bytes is no TIFF, and the size check keeps `memcmp` inside the array. If libtiff refuses a file, `readTIFF()` gives a null bitmap as it does now.

A test should write a small CMYK or gray image through libtiff with mode `w8l`, pass its bytes to `colorAdjustedImageRepFromData()` on an opaque RGB bitmap, and expect an RGBA result with that bitmap's size. An RGB BigTIFF should leave the representation unchanged, and a classic CMYK TIFF should still be adjusted.

@@ -215,6 +215,22 @@
     // handle, so `file` must outlive the returned TIFF.
     return calls.clientOpen("memory", mode, &file, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize, memoryMap,
                             memoryUnmap);
+}
+
+// Whether the bytes open with a TIFF signature: the byte order, II or MM, then a 16-bit version in
+// that order, 42 for a classic TIFF and 43 for a BigTIFF, whose offsets have 64 bits. All four
+// bytes are compared as an array, because startsWith() would end a string literal at its zero byte.
+bool isTIFF(const QByteArray &bytes)
+{
+    static constexpr char signatures[][4] = {
+        {'I', 'I', 42, 0},
+        {'I', 'I', 43, 0},
+        {'M', 'M', 0, 42},
+        {'M', 'M', 0, 43},
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures), [&bytes](const auto &signature) {
+        return bytes.size() >= 4 && std::memcmp(bytes.constData(), signature, 4) == 0;
+    });
 }
 
 // Every TIFF libtiff reads, as straight RGBA with row 0 the top; the photometric model in `model`.
@@ -437,7 +453,7 @@
 {
     KVBitmap::ColorModel model = fileColorModel(bytes);
     KVBitmap adjusted;
-    if (bytes.startsWith("II*") || bytes.startsWith("MM\0*")) {
+    if (isTIFF(bytes)) {
         adjusted = readTIFF(bytes, model);
     } else {
         if (model == KVBitmap::ColorModel::RGB)
